The Details test covers too little of what the dialog and `tessivox-cli details` can show. Every image in it is mono at 8 kHz, its IM2 image is never complete, and its IMG image is 5-bit. No duration reaches an hour, no split starts on a later day than its recording, and no path fails to read. A mistake in any of these would pass unnoticed. Please cover these situations verbatim where fields are shown. Also check that missing images and a path of no known format give an error instead of fields.

The table test writes an image, asks the handler that `HomeFor` picks for its details, and compares all seven fields at once. That comparison is strong, but the images behind it are much alike. The IM2 case has 4,000 mono blocks at 8 kHz with its last record cut, so it shows "0:02:08" and "Complete:\tNO". The IMG case is 5-bit, and the IX2 split starts on the same Friday as its recording. Code that always printed "1" channel or "8000", or that never printed YES for an IM2 image, would still pass.

The simplest remedy is more rows in the same table. Each row already carries a name, a writer and the expected fields, and the loop needs no change to run them. Separate tests per format would repeat the temporary folder, the write and the read for no gain. Each new row gets its own file name, because all rows write into one folder, and a file number that matches that name.

The first new IM2 row is an uncut image in stereo at 16 kHz. A 16-bit stereo block holds 128 samples per channel, so 4,000 blocks last 4,000 × 128 / 16,000 = 32 s, and the row expects "0:00:32" with "Complete:\tYES". The numbers are chosen so that a mistake shows. If the duration ignored either the second channel or the rate, it would come out as 64 s, and if it ignored both, as the 128 s of the existing row. I keep the stored width at 16 bits, because a narrower IM2 image raises a separate question, namely whether the stored or the decoded width is shown.

The second IM2 row has a header that states far more than the file holds. It writes 20 blocks and states 116,375, which at 32 ms each make 3,724 s, or "1:02:04". The existing cut image loses only part of one record, whereas here the stated length and the written length differ by more than an hour. A duration taken from the 20 written blocks would read "0:00:00", since they last 0.64 s. The row also puts a nonzero value in the hours place, and it expects NO because the stated blocks are absent.

For IX2 I reuse the shape of the existing chain and move the recording's start to 23:59:58. The split begins at block 100, which is 3.2 s later, so its start is "Sat, 15 Mar 2008, 00:00:01" while the recording still starts on Friday the 14th. In the present chain both starts share a date, so a split that borrowed the recording's day would go unseen. A plain IX2 image would be another candidate, but its exact text would be a guess from the chain's layout, so I leave it out.

The 8-bit IMG row uses 300 records of 512 samples, which is 19.2 s at 8 kHz and shows as "0:00:19". The 5-bit row has the same number of records but shows "0:00:30", so together the two rows tie the duration to the sample width. Both values drop a fraction of a second, as the split's 1.92 s shown as "0:00:01" already does.

The failing side does not fit the table, whose loop asserts that both the write and the read succeed, so it gets a test of its own. For a missing IM2, IX2 and IMG file I only require that no fields come back. The interface promises that a file that will not open is reported, but I do not know the exact cause each reader gives, so I do not pin that. For a `.TXT` path the contract is tighter: every operation fails with the reason `UnknownFormat` gives. I therefore compare the two descriptions through `DescribeError` and avoid copying its wording into the test.

That test holds the reason in a `std::optional`, so I include its header directly. The existing rows and their expected texts stay as they are, and the program itself does not change. All the expected values are worked out from block counts, rates and timestamps, so they do not depend on the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace tvx {
@@ -35,6 +36,20 @@
          [&](const std::string& p) { return synth::WriteIm2File(p, {.blocks = 4000}, {&cut, 1}); },
          {"IM2", "QM-04242", "12", "8000", "1", "16",
           "Recording:\r\nStart:\tFri, 14 Mar 2008, 09:26:53\r\nDuration:\t0:02:08\r\nComplete:\tNO\r\n"}},
+        // Whole, in stereo at 16 kHz: 4,000 blocks of 128 samples per channel make 32 s.
+        {"F00013.IM2",
+         [](const std::string& p) {
+             return synth::WriteIm2File(p, {.channels = 2, .rateCode = 2, .fileNumber = 13, .blocks = 4000});
+         },
+         {"IM2", "QM-04242", "13", "16000", "2", "16",
+          "Recording:\r\nStart:\tFri, 14 Mar 2008, 09:26:53\r\nDuration:\t0:00:32\r\nComplete:\tYES\r\n"}},
+        // The header states 116,375 blocks, 3,724 s, and the file holds 20 of them.
+        {"F00015.IM2",
+         [](const std::string& p) {
+             return synth::WriteIm2File(p, {.fileNumber = 15, .blocks = 20, .statedBlocks = 116375});
+         },
+         {"IM2", "QM-04242", "15", "8000", "1", "16",
+          "Recording:\r\nStart:\tFri, 14 Mar 2008, 09:26:53\r\nDuration:\t1:02:04\r\nComplete:\tNO\r\n"}},
         // Blocks 100-159 of a 5,001-block recording, chained inside unit 777's image 3.
         {"S00012.IX2",
          [](const std::string& p) {
@@ -48,6 +63,23 @@
           "---Recording---\r\nStart:\tFri, 14 Mar 2008, 09:26:53\r\n\t(slave Fri, 14 Mar 2008, 09:20:00)\r\n"
           "Duration:\t0:02:40\r\nComplete:\tNO\r\n\r\n---This Split File---\r\n"
           "Start:\tFri, 14 Mar 2008, 09:26:56\r\nDuration:\t0:00:01\r\nComplete:\tYES\r\n"}},
+        // A recording that starts 2 s before midnight: the split, 3.2 s in, starts the next day.
+        {"S00014.IX2",
+         [](const std::string& p) {
+             const std::uint32_t late = PackTimestamp({2008, 3, 14, 23, 59, 58});
+             return synth::WriteIx2File(p, {.audio = {.fileNumber = 14, .timestamp = late, .blocks = 60},
+                                            .chain = true, .splitFirst = 100, .recordingLast = 5000});
+         },
+         {"IX2 chain", "QM-04242 (slave QM-00777)", "14 (slave 3)", "8000", "1", "16",
+          "---Recording---\r\nStart:\tFri, 14 Mar 2008, 23:59:58\r\n\t(slave Fri, 14 Mar 2008, 09:20:00)\r\n"
+          "Duration:\t0:02:40\r\nComplete:\tNO\r\n\r\n---This Split File---\r\n"
+          "Start:\tSat, 15 Mar 2008, 00:00:01\r\nDuration:\t0:00:01\r\nComplete:\tYES\r\n"}},
+        // 300 records of 512 samples in 8 bits, 19.2 s; the 5-bit records after it hold 817 each.
+        {"V00041.IMG",
+         [](const std::string& p) {
+             return synth::WriteImgFile(p, {.bits = 8, .fileNumber = 41, .records = 300});
+         },
+         {"IMG", "QL-1A2B", "41", "8000", "1", "8", "Duration:\t0:00:19\r\n"}},
         {"V00007.IMG",
          [](const std::string& p) { return synth::WriteImgFile(p, {.bits = 5, .records = 300}); },
          {"IMG", "QL-1A2B", "7", "8000", "1", "5", "Duration:\t0:00:30\r\n"}},
@@ -65,5 +97,22 @@
     }
 }
 
+TEST(Details, APathThatCannotBeReadGivesAnError) {
+    const test::TempDir dir;
+    // Images that are not there, one of each format.
+    for (const char* name : {"F00012.IM2", "S00012.IX2", "V00007.IMG"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        EXPECT_FALSE(HomeFor(path).Details(path));
+    }
+    // A name of no known format fails with the reason UnknownFormat gives.
+    const std::string other = dir / "F00012.TXT";
+    const std::optional<Error> reason = UnknownFormat(other);
+    ASSERT_TRUE(reason);
+    const Result<DetailsFields> shown = HomeFor(other).Details(other);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(DescribeError(shown.GetError()), DescribeError(*reason));
+}
+
 }  // namespace
 }  // namespace tvx
